Undoing a tie call from the history can send something the history row never said. When the audited arguments hold a value that is not a text where the branch, questionnaire or item belongs, the call goes out with an empty text there, while its description is built from the raw value. The same empty text goes out when the reverse method takes one of these and the audited method has no such argument. Such rows should offer no undo, and the described call must always match the sent one. Ordinary rows must keep their undo.

undoOfTie takes the audited arguments as a QJsonArray, moves up to three of them to the places where the reverse method expects them, and produces the undo in two forms. One form is undo.written.arguments, the JSON text that describeWrite later reads. The other is undo.args, the texts that are actually sent. Both are derived from the same local args array, but not by the same conversion, and this is where they can diverge.

The JSON text is made by serialising args as it stands, so whatever type a value had in the audit survives. The sent arguments are made by calling toString() on each QJsonValue, and that returns an empty QString for anything that is not a string. No check between the two asks whether the value is a text. The contract says that the arguments of a method without a delta are all texts, so a row that breaks this is damaged or unusual. Nevertheless, the present code turns it into a write with an empty code instead of declining.

Suppose that the branch, questionnaire and item sit at positions 0, 1 and 2 in both methods, and that the row holds ["0001","12",7]. The count matches, so the present lines go on. undo.written.arguments becomes ["0001","12",7], while undo.args becomes "0001", "12" and an empty text. The description is therefore made from an item 7, and the call names an empty item. With the new behaviour the 7 is not a text, so undoOfTie returns std::nullopt and no call exists.

The second way to the same result is the move lambda. It skips a move when either index is negative, which treats two different situations alike. If the reverse method lacks the position, there is nothing to fill and skipping is right. If the reverse method has the position and the called method lacks it, skipping leaves the empty text that the preceding loop put there. For example, with a from of -1 and a to of 2, argument 2 stays empty, and the undo is still returned. The pairs in the contract probably all agree on their positions today, but the guard plainly allows for a pair that does not, and its answer in that case is wrong.

I want one rule for both situations: when the reverse method names a tie position, the row must give a text for it, otherwise there is no undo. A small helper, carryCode, expresses this. It returns true at once when the target index is negative, returns false when the source index is negative or the value is not a string, and otherwise stores the text. undoOfTie calls it for the branch, the questionnaire and the item, and gives up on the first failure.

I considered converting a number to its text, so that 7 would become "7". I reject this because these codes are texts, and a number has already lost any leading zeros: 7 could stand for "7" or "0007". An undo is a real write, so guessing a code is worse than offering nothing. Returning std::nullopt is also what the function already does when the argument count is wrong, so the caller needs no new kind of answer.

I also considered refusing the row as soon as any of its arguments is not a text. That would be stricter than necessary, because an argument outside the three tie positions is never moved and has no effect on the undo. Checking only what is carried keeps the condition tied to what is sent. In the same way, an argument of the reverse method that is not a tie position still starts as an empty text and stays so, exactly as now. I have no grounds to change that here.

To keep the two forms from diverging again, args becomes a QStringList. The JSON text comes from QJsonArray::fromStringList on that list, and undo.args is filled from the same list. Once the values are QString objects there is no type left to lose, so the agreement between the described call and the sent one no longer depends on the check alone. QStringList gets its own include, since the function now uses it directly.

An ordinary row gives the same result as before. For ["0001","12","7"] with the same positions, the compact JSON is ["0001","12","7"] and the sent texts are "0001", "12" and "7", both under the present lines and under the new ones. An empty string that the row itself holds is still a text, so it is carried as it is. A JSON null is not a string, so it now means no undo, where today it would be sent as an empty text.

The callers already handle the absence of an undo. HistoryWindow enables its undo control only when undoOf returns a value, so for the affected rows the control is simply disabled. No signature changes, and the order and number of the arguments sent stay the same. The opening comment says that tie calls have their arguments moved onto the reverse method, so it should also say when that is declined.

A test should pin down two things through undoOf. A tie row with a number or a null in place of the item gives no value, and so does one with the number in place of the questionnaire. A well-formed tie row still gives an undo, and the texts in its args equal, one by one, the strings in written.arguments. The mismatch of positions is harder to reach from a test, because it needs a pair of methods in the contract that disagree, so there I rely on carryCode being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds the call that takes back an audited write. undoOf rejects refusals and unknown or
  * non-writing methods, then chooses by the method's record. Record writes go to undoOfDelta, which
  * parses the single delta argument and reverses it. Tie calls go to undoOfTie, which moves their
- * arguments onto the contract's reverse method. The resulting call is described with
- * describeWrite, and an undo whose description lists no change is dropped.
+ * arguments onto the contract's reverse method, and gives no undo when the row holds no text for
+ * a tie position that method takes. The resulting call is described with describeWrite, and an
+ * undo whose description lists no change is dropped.
  */
 #include "HistoryUndo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,22 @@
     return undo;
 }
 
+// Carries one code of a tie from its position in the audited call to its position in the reverse
+// one. False when the reverse method takes the code and the audited call has no text for it: an
+// empty text in its place would name another tie than the row does.
+bool carryCode(const QJsonArray& given, int from, int to, QStringList* args) {
+    // The reverse method does not take this code, so there is nothing to fill.
+    if (to < 0) return true;
+    if (from < 0) return false;
+    const QJsonValue code = given.at(from);
+    // A number is not turned into a text: the zeros a code may start with are already lost.
+    if (!code.isString()) return false;
+    (*args)[to] = code.toString();
+    return true;
+}
+
+// The reverse tie call with the codes of the audited one; nothing when the contract has no
+// reverse method or the row does not give every code that method takes.
 std::optional<HistoryUndo> undoOfTie(const HistoryEntry& entry, const contract::Method& called) {
     const contract::Method* reverse = contract::reverseTie(called);
     if (!reverse) return std::nullopt;
@@ -64,24 +82,26 @@
     // An argument count that differs from the method's gives no undo.
     if (given.size() != called.argc) return std::nullopt;
     // The same branch, questionnaire and item, wherever the reverse method takes them.
-    QJsonArray args;
+    QStringList args;
     // The reverse method's arguments start as empty texts, and only the three tie positions are
     // filled.
     for (int i = 0; i < reverse->argc; ++i)
-        args.append(QString());
-    const auto move = [&](int from, int to) {
-        // A position that either method lacks (a negative index) is not moved.
-        if (from >= 0 && to >= 0) args[to] = given.at(from);
-    };
-    move(called.tie.branchArg, reverse->tie.branchArg);
-    move(called.tie.inspecaoArg, reverse->tie.inspecaoArg);
-    move(called.tie.itemArg, reverse->tie.itemArg);
+        args << QString();
+    const contract::Tie& from = called.tie;
+    const contract::Tie& to = reverse->tie;
+    // One code that cannot be carried over is enough to give no undo.
+    if (!carryCode(given, from.branchArg, to.branchArg, &args)
+        || !carryCode(given, from.inspecaoArg, to.inspecaoArg, &args)
+        || !carryCode(given, from.itemArg, to.itemArg, &args))
+        return std::nullopt;
     HistoryUndo undo;
     undo.method = QString(reverse->name);
     undo.written.method = undo.method;
-    undo.written.arguments = QJsonDocument(args).toJson(QJsonDocument::Compact);
-    for (const QJsonValue& a : std::as_const(args))
-        undo.args << a.toString();
+    // The described call and the sent one are made from the same texts, so they cannot differ.
+    undo.written.arguments =
+        QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    for (const QString& text : std::as_const(args))
+        undo.args << text;
     return undo;
 }
 
